When a write of the state file fails, `StateWriter` reports the error and drops the state. If no further store arrives, the file stays out of date even after the cause, such as a full disk, has gone, and an acknowledged block is lost at exit.

A state whose write failed should be tried again by itself, less often while the fault lasts, until it is saved or a newer store replaces it. Stopping should give it one last try. `Flush` must still report the failure without waiting for a retry, and retries should not repeat the same error message.

The loop moves the pending state into a local `state`, resets `pending_` and calls `SaveState` with the lock released. If that call fails, it prints the error, sets `lastOk_` to false and goes back to waiting for `pending_` or `stop_`. By then `pending_` is empty and `state` has gone out of scope, so the writer no longer has the data it failed to save. Only another `Submit` can bring the file up to date.

The module acknowledges a store once the block is in memory, so whoever wrote the block has no reason to send it again. Suppose one store arrives while the disk is full and space is freed two seconds later. Under the present code there is one attempt, which fails, and the old file stays as it is. Stopping does not help, because the loop finds `pending_` empty and breaks.

The obvious remedy is to put the failed state back into `pending_`, but that breaks `Flush`. It waits for `!pending_ && !writing_`, so with a lasting fault it would keep waiting as long as each attempt failed, and callers rely on it returning false when the write has failed. The loop also could not tell a retry from a fresh store. I therefore keep the failed state in an optional local to `Loop`, named `unsaved`. Only the writer thread needs it, and `Flush` keeps its present condition. A `Flush` that arrives between attempts returns false at once, and one that arrives during an attempt waits for that attempt and returns its result.

With `unsaved` set, the first wait in the loop becomes a timed one that ends at `nextRetry`, or earlier if a store or a stop arrives. `waitingForWork_` stays true during that wait, so `Submit` still wakes the thread and a new store does not have to sit out the retry delay. The second wait, up to `nextWrite_`, applies to retries as well. A writer built with an interval longer than the retry delay therefore still makes at most one attempt per interval, unless a stop or a waiting `Flush` cuts the interval short.

For the delay I choose one second after the first failure, doubled after each failed retry and limited to thirty seconds. In the full-disk example, with the default interval and negligible write times, attempts fall at 0 and 1 second and fail, and the one at 3 seconds succeeds. If the fault lasts, the next ones come at 7, 15, 31 and 61 seconds, and then every thirty seconds. The delay starts again at one second when a newly submitted state fails. Otherwise a burst of failing stores would push it to the limit within moments, although no state had yet been retried.

The newest state must always win. If a store arrives during a failing write, both `pending_` and `unsaved` are set when the loop comes round. The choice of `state` therefore prefers `pending_`, and both optionals are reset afterwards, so an older state can never overwrite a newer one. The choice is made after the interval wait, which means that a store arriving during that wait also replaces the state about to be retried.

Stopping needs care, because `stop_` makes the timed wait return immediately. If a failed state were kept after `stop_` is set, the loop would retry without pause and the destructor's `join` would hang. The state is therefore kept only when `stop_` is false. A state waiting for its retry gets one last attempt when the destructor runs; if that fails too, nothing is left and the loop breaks. A failure that occurs once `stop_` is already set is final, as it is today.

Printing an identical line at every retry would only be noise, so a retry prints only if its error differs from the previous one. A failed fresh store prints every time, as now. Each retry increments `writes_`, which fits a counter that covers attempts as well as successes. After a successful retry `lastOk_` is true, so a later `Flush` returns true where it returns false today.

A test should submit a state to a path whose folder is missing, check that `Flush` returns false, create the folder, and then wait for the file to load with the submitted state without a second `Submit`. A second test should create the folder and destroy the writer straight away, expecting the last attempt to save the file. A third should leave the folder missing and check that the destructor returns. It is also worth submitting a newer state after a failure and checking that the file ends up holding that one.

@@ -2,9 +2,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::emu {
+
+namespace {
+
+// When a write fails (disk full, folder gone), the same state is tried again after the
+// first delay. Each further failure of that state doubles the delay, up to the longest:
+// a fault that passes is soon made good, and one that lasts costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+}  // namespace
 
 StateWriter::StateWriter(std::string path, std::chrono::milliseconds interval)
     : path_(std::move(path)), interval_(interval) {
@@ -22,6 +33,7 @@
 StateWriter::~StateWriter() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the wait for a retry too: a state whose write failed gets one last try.
         stop_ = true;
     }
     wake_.notify_all();
@@ -43,6 +55,8 @@
     ++flushWaiters_;
     // Cuts the interval short if the writer is waiting it out.
     wake_.notify_all();
+    // A state that waits for its retry does not count as pending: its write has failed,
+    // and lastOk_ says so.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
     --flushWaiters_;
     return lastOk_;
@@ -54,24 +68,44 @@
 }
 
 void StateWriter::Loop() {
+    // The state whose write failed last, kept until it is tried again or replaced.
+    std::optional<ModuleState> unsaved;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    Clock::time_point nextRetry{};
+    std::string lastError;
+    const auto hasWork = [this] { return pending_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         waitingForWork_ = true;
-        wake_.wait(lock, [this] { return pending_ || stop_; });
+        if (unsaved)
+            wake_.wait_until(lock, nextRetry, hasWork);
+        else
+            wake_.wait(lock, hasWork);
         waitingForWork_ = false;
-        if (!pending_) break;  // stopping with nothing left to write
-        // Stores arriving meanwhile replace the pending state; only the newest is written.
+        if (!pending_ && !unsaved) break;  // stopping with nothing left to write
+        // Stores arriving meanwhile replace the state that waits, be it pending or
+        // unsaved; only the newest is written.
         wake_.wait_until(lock, nextWrite_, [this] { return stop_ || flushWaiters_ > 0; });
-        ModuleState state = std::move(*pending_);
+        const bool retry = !pending_;
+        ModuleState state = std::move(retry ? *unsaved : *pending_);
         pending_.reset();
+        unsaved.reset();
         writing_ = true;
         lock.unlock();
         std::string error;
         const bool ok = SaveState(path_, state, &error);
-        if (!ok)
+        // A retry that fails the same way again has nothing new to say.
+        if (!ok && (!retry || error != lastError))
             std::fprintf(stderr, "kv3380u-emulator: block not kept on disk: %s\n", error.c_str());
         lock.lock();
         nextWrite_ = Clock::now() + interval_;
+        // Once stopping, a failure is final; keeping the state would never let the loop end.
+        if (!ok && !stop_) {
+            retryDelay = retry ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+            nextRetry = Clock::now() + retryDelay;
+            unsaved = std::move(state);
+            lastError = error;
+        }
         writing_ = false;
         lastOk_ = ok;
         ++writes_;
